The localization fuzz target says that arguments go in "in order, one per placeholder", but its comparison holds even if `fill` swaps two arguments or repeats one. It also never checks two other things documented for `fill`: a placeholder left without an argument stays as written, and surplus arguments are ignored. A regression in any of these would show users wrong or missing values while the fuzzer stays green. Please have the target fail when arguments go in out of order, when an unfilled placeholder is lost or altered, or when surplus arguments change the result.

The comment at the top of the target promises that arguments go in verbatim, in order, one per placeholder. The check behind that promise is `filled == expected` in `expectFilledVerbatim`. There, `expected` is built from the same text filled with stand-ins, each stand-in being replaced by `arguments[index]`, where `index` is its distance from `kFirstStandIn`. Both sides of the comparison therefore come from `fill`, so a mistake that `fill` makes consistently shows up on both sides and cancels out.

Take the text "%@ / %@" with the arguments "a" and "b". If `fill` took its arguments backwards, `filled` would be "b / a". The stand-in version would hold U+E001 first and U+E000 second, so `expected` would also be "b / a" and the check would pass. The same happens if `fill` used the first argument twice: both sides read "a / a". The comparison does prove that arguments are copied verbatim, which is why I keep it as it is, but it says nothing about order.

The stand-ins already carry what is missing, because each one encodes the index of its argument. A correct result must hold U+E000, then U+E001 and so on, with no gap and no repeat. `expectInOrder` walks the filled text, skips every other character and compares each stand-in with `kFirstStandIn + taken`. In the backwards example the first stand-in is U+E001 where U+E000 is due, so the target aborts. In the repeated example the second stand-in is U+E000 where U+E001 is due, so it aborts there too. It returns the number of arguments taken, and the other two checks need that number.

With that number, the surplus rule becomes a direct comparison. If `taken` is smaller than `arguments.size()`, filling the text with only the first `taken` arguments has to give the same `filled`. For "%@" with "a" and "b", `taken` is 1 and both calls should return "a". If no argument is taken, the shorter call passes an empty list. That is still a valid call under the contract documented for `fill`, which turns "%%" into "%" whatever the arguments are.

For a placeholder without an argument, I fill the text again with one stand-in fewer than it took. Everything before and after the last stand-in must stay the same, and what now sits in its place must be the placeholder as the text writes it. With "%@ / %%" and one argument, the stand-in result is U+E000 followed by " / %". With no arguments, `fill` should return "%@ / %". Once the unchanged " / %" is set aside, "%@" remains; it starts with '%' and occurs in the text. If `fill` dropped the placeholder instead, the remaining length would be 0 and the check would fail.

I considered parsing the placeholders in the target and comparing the result against that second implementation. That would mean copying the grammar behind "%@", "%d" and "%.0f" into the test, and any disagreement about odd templates would be reported as a bug in `fill`. Deriving everything from calls to `fill` itself keeps the target free of grammar. The only assumption about syntax is that a placeholder begins with '%', which the documented forms all do.

Texts that already contain private use characters still return early through `holdsStandIns`, because their own characters could not be told apart from stand-ins. The new checks come after that return, so they never run on such texts. `taken - 1` needs at least one stand-in, so the missing-argument check is skipped when nothing was taken. If a text has more placeholders than arguments, the unfilled ones appear in both results and simply become part of the text after the last stand-in.

The range test on `kFirstStandIn` and `kLastStandIn` currently exists twice, once in `holdsStandIns` and once in the loop that looks for dropped arguments. The order check needs it a third time, so I move it into `isStandIn` and use that in all three places. The range and the existing failure messages stay the same.

Because the checks sit inside `expectFilledVerbatim`, they apply to every text that goes through it and holds no private use characters. Each one has its own message, so an abort shows which rule broke. The added cost is at most two more calls to `fill` per text plus a linear scan, which is reasonable for a fuzz target. The header comment gains the two rules it did not mention, so that it matches what the target enforces.

@@ -1,7 +1,8 @@
 // Every text of the translation table in every language, filled with any arguments, and any text
 // filled as a template. Arguments go in verbatim, in order, one per placeholder: a "%@" inside an
 // argument is never filled in turn, and the result is the one with stand-ins for the arguments
-// with each stand-in replaced. A translation fills in every argument its French key does.
+// with each stand-in replaced. A placeholder left without an argument stays as written, and
+// surplus arguments change nothing. A translation fills in every argument its French key does.
 
 #include <QStringList>
 
@@ -17,16 +18,44 @@
 constexpr char16_t kFirstStandIn = 0xE000;
 constexpr char16_t kLastStandIn = 0xF8FF;
 
+bool isStandIn(QChar c) {
+    return c.unicode() >= kFirstStandIn && c.unicode() <= kLastStandIn;
+}
+
 bool holdsStandIns(const QString& text) {
-    return std::any_of(text.begin(), text.end(), [](QChar c) {
-        return c.unicode() >= kFirstStandIn && c.unicode() <= kLastStandIn;
-    });
+    return std::any_of(text.begin(), text.end(), isStandIn);
 }
 
 QStringList standIns(qsizetype count) {
     QStringList list;
     for (qsizetype i = 0; i < count; ++i) list << QString(QChar(char16_t(kFirstStandIn + i)));
     return list;
+}
+
+// How many stand-ins the filled text took, checked to follow one another from the first.
+qsizetype expectInOrder(const QString& withStandIns) {
+    qsizetype taken = 0;
+    for (const QChar c : withStandIns) {
+        if (!isStandIn(c)) continue;
+        fuzz::expect(c.unicode() == kFirstStandIn + taken, "arguments were not filled in order");
+        ++taken;
+    }
+    return taken;
+}
+
+// With one argument fewer than the `taken` ones, the last placeholder filled stays as `text`
+// writes it and nothing around it changes.
+void expectLeftAsWritten(const QString& text, const QString& withStandIns, qsizetype taken) {
+    const qsizetype last = withStandIns.indexOf(QChar(char16_t(kFirstStandIn + taken - 1)));
+    const QString before = withStandIns.left(last);
+    const QString after = withStandIns.mid(last + 1);
+    const QString shorter = fill(text, standIns(taken - 1));
+    const qsizetype length = shorter.size() - before.size() - after.size();
+    fuzz::expect(length > 0 && shorter.startsWith(before) && shorter.endsWith(after),
+                 "a missing argument changed the text around its placeholder");
+    const QString placeholder = shorter.mid(before.size(), length);
+    fuzz::expect(placeholder.startsWith(u'%') && text.contains(placeholder),
+                 "a placeholder without an argument did not stay as written");
 }
 
 // The text filled with `arguments`, checked against the same text filled with stand-ins.
@@ -40,6 +69,12 @@
         expected += index >= 0 && index < arguments.size() ? arguments[index] : QString(c);
     }
     fuzz::expect(filled == expected, "arguments were not filled in verbatim");
+    const qsizetype taken = expectInOrder(withStandIns);
+    if (taken < arguments.size()) {
+        fuzz::expect(fill(text, arguments.mid(0, taken)) == filled,
+                     "surplus arguments changed the text");
+    }
+    if (taken > 0) expectLeftAsWritten(text, withStandIns, taken);
     return withStandIns;
 }
 
@@ -63,7 +98,7 @@
     const QString keyStandIns = expectFilledVerbatim(row.key(), arguments);
     const QString translatedStandIns = expectFilledVerbatim(translated, arguments);
     for (const QChar c : keyStandIns) {
-        if (c.unicode() >= kFirstStandIn && c.unicode() <= kLastStandIn) {
+        if (isStandIn(c)) {
             fuzz::expect(translatedStandIns.contains(c), "a translation drops an argument");
         }
     }
